apply_pattern_edits carries the rules for a single cell inline: the row, channel, note and instrument checks sit in one loop body, and the byte-by-byte overlay of requested fields sits in another. That buries the steps of the batch. Besides that, apply_pattern_edits, transport_play, transport_stop and history_undo each fill in their successful result by hand, field by field. Please simplify this so that the batch reads as a sequence of steps and a successful result is built in one way. Statuses, messages, check order and written bytes must stay exactly as they are.

The work on one cell is spread over two loop bodies in apply_pattern_edits. The first loop rejects a repeated cell and then tests the row, the channel, the note and the instrument of the edit. The second loop reads the cell from the editor, overlays the fields that the request gives, and collects the write. Both bodies mix rules about one cell with the flow of the whole batch, so a reader has to get through nine lines of range checks before reaching the try block.

The endings have a smaller form of the same problem. The four commands each declare an ApiResult, assign its value and return it. transport_play and transport_stop differ there only in the playing flag, and history_undo does the same with a bare revision. A refusal already has a helper that names the outcome at the return statement, but a success has none, so the reader has to go through the assignments to see that nothing but the value is set.

I start with the endings. A small template called success takes the value, puts it into a default ApiResult and returns that. The header gives status the default 0 and leaves the message empty, which is what the hand-written endings rely on today, so the answer is the same. It belongs beside refusal, because every command ends in one or the other.

At the call sites I use designated initializers, for example Result{.revision = session.revision, .applied = ...}. ApplyEditsResult holds two uint32_t members, so a positional list would compile just as well with the two swapped. Naming the fields keeps the clarity of the old assignments. The project's headers already use requires clauses, so C++20 is available. For history_undo the value is session.revision itself, and the template deduces uint32_t from it.

The checks of one edit go into check_cell, which takes the edit and the pattern length. It returns an ApiResult<ApplyEditsResult>, so it can use refusal as it stands and the caller can pass a refusal on untouched. An edit that passes gives a default result, whose status is status::ok. A bool would not do, because each check has its own status and two of the messages contain the offending number. An exception would be a second way of reporting errors next to the one the commands already have.

The duplicate check stays in the loop. It depends on the seen set, which belongs to the batch and not to any one edit, and passing that set into check_cell would give the function a side effect. The order also matters: the duplicate check comes first today, and it still does, because check_cell is called after it. Inside check_cell the order remains row, channel, note, instrument, so an edit with several faults is refused for the same one as before.

Take an edit at row 64 with note 130 when length is 64. Under the present lines the comparison edit.row >= length holds, so the batch is refused with status::row_range and the message "Row 64 is outside the pattern", and the note is never looked at. Under the new lines check_cell makes the same comparison first and returns the same refusal, and the loop returns it because its status is not status::ok. At row 63 the same edit passes the row check in both versions. If its channel is also valid, it is refused with status::bad_note, since 130 is neither at most 119 nor at least 253.

The overlay becomes a function called merged, which takes the cell's present bytes and the edit and returns the new bytes. Five conditional assignments turn into five value_or calls, one per byte, in the same order of note, instrument, volume, effect and parameter. The result can then be built as a single PatternCell, and the loop needs no local cell that it changes step by step. The comment about fields the request leaves out moves to this function, where it now applies.

Suppose the editor holds {60, 5, 255, 0, 0} and the edit gives only volume 32. The present code copies the five bytes, skips four of the assignments and sets cell[2], which gives {60, 5, 32, 0, 0}. With merged, the volume comes from the edit and the other four fall back to the cell, so the same five bytes reach write_cells. An edit that gives instrument 0 must still store 0. It does, because value_or tests whether the optional holds a value and not whether that value is non-zero.

I considered folding the two loops into one that checks an edit and builds its write straight away. That would be shorter, but the separation has a purpose: no write is prepared until every edit has passed. The reads also sit inside the try block, where an exception becomes status::editor_failure. I therefore keep both loops and only name what each does per cell. The cost is one default ApiResult per accepted edit, with an empty string in it, which is negligible.

The side effects keep their places. In apply_pattern_edits the request id is still remembered just before the answer is built, and after the second observe, so the returned revision is read at the same point. transport_play still queues its request first, and transport_stop still empties the queue and calls stop_playback when it is set. The new helpers are all in the anonymous namespace, so the declared signatures do not change and callers such as the protocol code need no adjustment.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered yet. One is an edit with both a bad row and a bad note, which must give status::row_range. Another is a batch that repeats a cell with a bad note in the second edit, with a first edit that is valid in itself, to see which fault is reported. A third is an edit with a single field, compared over all five bytes, together with one that explicitly gives 0. For the transport commands it is enough to check that status is 0, the message is empty and playing is true after play and false after stop.

@@ -28,8 +28,39 @@
     return r;
 }
 
+// The answer of a command that was carried out: status 0, no message.
+template <typename T>
+ApiResult<T> success(T value) {
+    ApiResult<T> r;
+    r.value = std::move(value);
+    return r;
+}
+
 // Bytes 120..252 are neither a pitch nor one of the three special notes.
 bool valid_note(uint8_t note) { return note <= 119 || note >= 253; }
+
+// Checks one edit by itself against a pattern of `length` rows; status 0 when it may be written.
+// Whether the batch names the cell twice is for the caller to check.
+ApiResult<ApplyEditsResult> check_cell(const CellEdit& edit, uint32_t length) {
+    using Result = ApplyEditsResult;
+    if (edit.row >= length)
+        return refusal<Result>(status::row_range, "Row " + std::to_string(edit.row) + " is outside the pattern");
+    if (edit.channel > pattern_channels - 1)
+        return refusal<Result>(status::channel_range,
+                               "Channel " + std::to_string(edit.channel) + " is outside 0..63");
+    if (edit.note && !valid_note(*edit.note))
+        return refusal<Result>(status::bad_note, "Note must be 0..119, or 253/254/255 for empty/off/cut");
+    if (edit.instrument && *edit.instrument > max_instruments)
+        return refusal<Result>(status::bad_instrument, "Instrument must be 0..99");
+    return {};
+}
+
+// Starts from the cell's present bytes, so a field the request leaves out is written back
+// unchanged.
+PatternCell merged(const PatternCell& cell, const CellEdit& edit) {
+    return {edit.note.value_or(cell[0]), edit.instrument.value_or(cell[1]), edit.volume.value_or(cell[2]),
+            edit.effect.value_or(cell[3]), edit.param.value_or(cell[4])};
+}
 
 }  // namespace
 
@@ -69,15 +100,7 @@
         // would put the old note back.
         if (!seen.emplace(edit.row, edit.channel).second)
             return refusal<Result>(status::bad_request, "A batch cannot write the same cell twice");
-        if (edit.row >= length)
-            return refusal<Result>(status::row_range, "Row " + std::to_string(edit.row) + " is outside the pattern");
-        if (edit.channel > pattern_channels - 1)
-            return refusal<Result>(status::channel_range,
-                                   "Channel " + std::to_string(edit.channel) + " is outside 0..63");
-        if (edit.note && !valid_note(*edit.note))
-            return refusal<Result>(status::bad_note, "Note must be 0..119, or 253/254/255 for empty/off/cut");
-        if (edit.instrument && *edit.instrument > max_instruments)
-            return refusal<Result>(status::bad_instrument, "Instrument must be 0..99");
+        if (auto checked = check_cell(edit, length); checked.status != status::ok) return checked;
     }
 
     try {
@@ -87,15 +110,7 @@
         std::vector<PatternEditor::CellWrite> writes;
         writes.reserve(request.cells.size());
         for (const CellEdit& edit : request.cells) {
-            // Starts from the cell's present bytes, so a field the request leaves out is written
-            // back unchanged.
-            PatternCell cell = editor.cell(edit.row, edit.channel);
-            if (edit.note) cell[0] = *edit.note;
-            if (edit.instrument) cell[1] = *edit.instrument;
-            if (edit.volume) cell[2] = *edit.volume;
-            if (edit.effect) cell[3] = *edit.effect;
-            if (edit.param) cell[4] = *edit.param;
-            writes.push_back({edit.row, edit.channel, cell});
+            writes.push_back({edit.row, edit.channel, merged(editor.cell(edit.row, edit.channel), edit)});
         }
         editor.write_cells(writes);
     } catch (const std::exception& e) {
@@ -105,10 +120,7 @@
     session.observe(editor);
     // Reached only after a successful write, so an id whose batch was refused can be sent again.
     session.remember_request(request.request_id);
-    ApiResult<Result> r;
-    r.value.revision = session.revision;
-    r.value.applied = static_cast<uint32_t>(request.cells.size());
-    return r;
+    return success(Result{.revision = session.revision, .applied = static_cast<uint32_t>(request.cells.size())});
 }
 
 ApiResult<TransportState> transport_play(PatternEditor& editor, DocumentSession& session,
@@ -135,10 +147,7 @@
     // Queues the index as given, not the pattern looked up above, since the flag beside it tells
     // how to read it.
     editor.play_requests.push_back({request.pattern, request.index, request.row});
-    ApiResult<Result> r;
-    r.value.revision = session.revision;
-    r.value.playing = true;
-    return r;
+    return success(Result{.revision = session.revision, .playing = true});
 }
 
 ApiResult<TransportState> transport_stop(PatternEditor& editor, DocumentSession& session) {
@@ -146,10 +155,7 @@
     // A request left in the queue could start playback again after the stop.
     editor.play_requests.clear();
     if (editor.stop_playback) editor.stop_playback();
-    ApiResult<TransportState> r;
-    r.value.revision = session.revision;
-    r.value.playing = false;
-    return r;
+    return success(TransportState{.revision = session.revision, .playing = false});
 }
 
 // Takes no expected revision, so it undoes whatever entry is newest; an exception from the editor
@@ -162,9 +168,7 @@
         return refusal<uint32_t>(status::editor_failure, e.what());
     }
     session.observe(editor);
-    ApiResult<uint32_t> r;
-    r.value = session.revision;
-    return r;
+    return success(session.revision);
 }
 
 }  // namespace vl::automation
